In the time and pace section, a short logged time reads as no time at all. A bar for a month with twenty minutes of work is labelled as zero hours, and a longest kit with twenty minutes shows zero hours too. Both should give the time in minutes when it would otherwise round down to zero hours, so that small amounts of work stay recognisable. Times of half an hour and more keep their whole hours.

Both figures go through a round to whole hours before they become text. The chart's label function passes rounded(value) to l10n.statsHoursShort(), and the longest kit entry passes the rounded result of hoursOf() to l10n.statsHoursCount(). Anything above zero but under half an hour therefore becomes 0, and the reader cannot tell it from a period or kit without logged time. The rounding suits larger figures, so the need is only for another form at the bottom of the range.

I want one helper, minutesText(), beside rounded(), because both places must agree on where minutes end and hours begin. It takes hours as a double, which is what the chart hands over and what hoursOf() returns. It answers with an optional, so each place keeps its own hour wording as the fallback. Showing decimals of an hour through format.number() is the other obvious route, but a label of 0.333 hours is harder to read than twenty minutes. The text comes from format.shortDuration(), which render() already uses for the average session, so no new translation is needed.

The limit has to follow rounded() itself. If the hours round to anything but 0, the helper gives no value, so 0.5, which rounds away from zero to 1, keeps its hour text. Checking this first also means that the multiplication by 60 only happens for small values and cannot overflow the int. Next, the minutes are rounded, and a result below 1 gives no value either. An empty bar and a time under half a minute thus keep the zero hours they show today, because zero minutes would say no more. Passing whole minutes to shortDuration() leaves no stray seconds for it to deal with.

Take a bar of 0.4. Today rounded(0.4) is 0 and the label says 0 in the short hour form. With the helper, 0.4 times 60 is 24, and the label is the short duration of 24 minutes. A bar of 3.6 still gets 4. For a longest kit of twenty minutes, hoursOf() gives about 0.333, which today becomes a count of 0 hours; afterwards the caption is the short duration of 20 minutes. A longest kit of forty minutes is about 0.667 hours and still counts as 1 hour.

Tests should pin both sides of the limit. infoEntries() is static and is already tested directly, so a longest kit of twenty minutes can be compared with format.shortDuration() of the same time, and one of thirty minutes with statsHoursCount(1). The chart exposes figures(), which probably holds the texts from the label function, so buckets of 0, 0.4 and 3.6 would cover the bars. A minute text may be wider than the zero it replaces, so its fit above a narrow bar still has to be checked on screen.

@@ -29,6 +29,20 @@
 int rounded(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// The time in minutes when it would round to zero hours, so that a little work does not read as
+// none. Gives no value from half an hour up, where whole hours serve, nor when the minutes round
+// to zero as well: 0.4 hours are 24 minutes, 0.5 and 0 give nothing.
+std::optional<QString> minutesText(double hours, const StatsFormat &format)
+{
+    // Tested first, so the minutes below are few and always fit an int.
+    if (rounded(hours) != 0)
+        return std::nullopt;
+    const int minutes = rounded(hours * 60);
+    if (minutes < 1)
+        return std::nullopt;
+    return format.shortDuration(std::chrono::minutes(minutes));
 }
 
 // Gives no value, rather than an empty string, when the pace has neither shape, so the entry built
@@ -117,7 +131,9 @@
                         {}});
     }
     if (time.longest) {
-        entries.append({l10n.statsHoursCount(int(std::round(hoursOf(time.longest->time)))),
+        // Under half an hour the caption gives the minutes instead of 0 hours.
+        const double hours = hoursOf(time.longest->time);
+        entries.append({minutesText(hours, format).value_or(l10n.statsHoursCount(rounded(hours))),
                         l10n.statsLongestKit(),
                         statsKitName(time.longest->kit, l10n),
                         {}});
@@ -156,12 +172,15 @@
     setStatsTextStyle(m_summary, look.mutedText, 14);
 
     // The label function holds references to format and l10n, so it is valid only while both live.
-    // It rounds before formatting: a bar of 3.6 is labelled with 4.
+    // It rounds before formatting: a bar of 3.6 is labelled with 4. A bar that would be labelled
+    // with 0 although it holds some minutes gets those instead.
     m_bars->setBars(
         look,
         time.buckets,
         format,
-        [&format, &l10n](double value) {
+        [&format, &l10n](double value) -> QString {
+            if (const auto minutes = minutesText(value, format))
+                return *minutes;
             return l10n.statsHoursShort(format.number(qint64(rounded(value))));
         },
         heading,
